The draw order scene holds a white square on a layer that the camera's mask excludes, and one check is meant to show that this layer draws nothing. That check reads a pixel the white square would not reach even if it were drawn, so it passes whether or not culling works. Make the check able to fail when the excluded layer appears. Also cover the mask itself: the white square should show, on top, once its layer is allowed, and the other sprites should vanish when their layer is excluded. Existing expectations must keep holding.

The scene has a square named Hidden layer, with colour #ffffff, sorting order 9 and layer 3, and the camera's mask clears bit 3. SpritesDrawBySortingOrderThenHierarchy then reads the pixel at 540 + 150, 960 and expects the background, with the remark that the culled layer draws nothing. According to the SetUp comment, every square sits on the centre and is 200 pixels wide. Each one therefore ends 100 pixels from the centre, and the sampled point lies 50 pixels beyond that edge.

So the check cannot tell a culled square from a drawn one. If the camera ignored its mask, the white square would cover offsets -100 to 100, and offset 150 would still show the background. The cause is the geometry of the scene and not the tolerance or the expected colour: no sprite in the scene ever touches the sampled point.

The line just above it, which expects blue at the centre, does give some protection. A white square drawn at order 9 would cover the blue one and fail that expectation. But this only works while the sorting is right as well. If the white square were drawn beneath the others, the centre would still be blue and offset 150 would still be background, so both pixel checks would pass with an excluded layer on the screen. The check that names culling should notice this by itself.

I want the white square to reach a place that no other sprite reaches, while it still covers the centre. Moving it 0.8 units to the right does both. One unit is 100 pixels, so the square spans offsets -20 to 180. Offset 150 falls inside it and outside the other squares, and the centre stays under it, so the existing blue expectation keeps its value as a second guard.

Sampling closer to the centre would not help, because all the squares cover the same area there and the colour would again depend on the sorting. Making the white square larger would work too, but then the square helper would need a size argument for the sake of one object. The position can go in the same extra argument that already carries the layer, and the camera in this scene sets its own position with the same key. A plain offset is therefore the smaller change.

With the square moved, two cases show the difference at offset 150. Suppose the mask is honoured: the pixel is the background both before and after the move, and the check passes. Now suppose the white square is drawn beneath the others: today the pixel is still the background and the check passes, whereas after the move the pixel is white and the check fails. The point at offset 200, which the overlay test reads, stays clear of the white square, since that square would end at 180.

A check for absence also needs evidence that the object would otherwise be there. If the white square were lost for some unrelated reason, such as a wrong position, the background would still appear at offset 150. I therefore want a separate test that changes the camera's mask on the same scene. It switches both canvases off first, because they would cover the centre. cullingMask is a public field of Camera, documented so that a set bit n means objects of layer n are drawn.

With a mask of -1 the white square must show at the centre and at offset 150, and the pixel 50 to the left of the centre must stay blue because the white square begins only 20 pixels to the left. The list from spritesInDrawOrder must then hold four sprites with Hidden layer last, since its order of 9 is the highest. With only bit 3 set, the centre stays white, but the pixel 50 to the left becomes background and the list holds one sprite. This covers the opposite direction, where the default layer is the excluded one.

The test finishes by clearing bit 3 again and expects blue at the centre and the background at offset 150. This pins down that the mask is applied to each frame as it stands, which matters because the renderer redraws only the areas that changed since the last frame. A white strip left over from an earlier frame would show up exactly there. I also assert that the main camera exists before using it, so that a scene that fails to provide one stops the test with a clear message.

Two comments need attention. The SetUp comment says that the squares have no position, which would no longer hold for the white one, so it should give both spans. The remark in the overlay test that sprites end at 100 pixels should speak of the drawn sprites, because the culled one would reach 180. The expectations beside these comments stay as they are.

@@ -37,7 +37,9 @@
 
 class DrawOrderTest : public RenderTestWorld {
 protected:
-    // The squares have no position, so they pile up on the centre, 200 pixels wide. The camera's
+    // The squares are 200 pixels wide. The coloured ones have no position, so they pile up on the
+    // centre and end 100 pixels from it. The white one sits 80 pixels to the right and would cover
+    // offsets -20 to 180: the centre, and also a strip that no other sprite reaches. The camera's
     // mask clears bit 3, the layer of the white square, whose order of 9 would otherwise put it
     // above the other sprites.
     void SetUp() override {
@@ -49,7 +51,7 @@
             square("A red", "#ff0000", 1),
             square("B green", "#00ff00", 0),
             {{"name", "Group"}, {"children", {square("C blue", "#0000ff", 1)}}},
-            square("Hidden layer", "#ffffff", 9, {{"layer", 3}}),
+            square("Hidden layer", "#ffffff", 9, {{"layer", 3}, {"position", {0.8, 0, 0}}}),
             // Overlay canvases: the later one in the file draws first (lower sorting order).
             {{"name", "Top canvas"}, {"rect", nlohmann::json::object()},
              {"components", {{{"type", "Canvas"}, {"sortingOrder", 5}}}},
@@ -68,7 +70,9 @@
     world.find("Low canvas")->setActive(false);
     draw();
     EXPECT_TRUE(closeTo(centre(), kBlue));  // B (0), then A (1), then C (1, later in the hierarchy)
-    EXPECT_TRUE(closeTo(pixel(540 + 150, 960), kBackground));  // the culled layer draws nothing
+    // Only the white square would reach this far, so the background here shows that the culled
+    // layer draws nothing.
+    EXPECT_TRUE(closeTo(pixel(540 + 150, 960), kBackground));
     // Switching off the parent takes C with it, which leaves A (1) above B (0).
     world.find("Group")->setActive(false);
     draw();
@@ -84,6 +88,36 @@
     EXPECT_EQ(order[0]->gameObject().name(), "A red");
 }
 
+TEST_F(DrawOrderTest, CullingMaskPicksTheLayersThatAreDrawn) {
+    // As above, the canvases would cover the centre.
+    world.find("Top canvas")->setActive(false);
+    world.find("Low canvas")->setActive(false);
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    // With every bit set the white square is drawn too, on top because of its order of 9.
+    camera->cullingMask = -1;
+    draw();
+    EXPECT_TRUE(closeTo(centre(), Color::white()));
+    EXPECT_TRUE(closeTo(pixel(540 + 150, 960), Color::white()));
+    EXPECT_TRUE(closeTo(pixel(540 - 50, 960), kBlue));  // white starts 20 px left of the centre
+    auto order = RenderSystem::spritesInDrawOrder(world, *camera);
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.back()->gameObject().name(), "Hidden layer");
+    // With bit 3 alone the coloured squares, all on layer 0, are the ones left out.
+    camera->cullingMask = 1 << 3;
+    draw();
+    EXPECT_TRUE(closeTo(centre(), Color::white()));
+    EXPECT_TRUE(closeTo(pixel(540 - 50, 960), kBackground));
+    order = RenderSystem::spritesInDrawOrder(world, *camera);
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order.front()->gameObject().name(), "Hidden layer");
+    // Clearing bit 3 again leaves no trace of the white square from the frames before.
+    camera->cullingMask = ~(1 << 3);
+    draw();
+    EXPECT_TRUE(closeTo(centre(), kBlue));
+    EXPECT_TRUE(closeTo(pixel(540 + 150, 960), kBackground));
+}
+
 TEST_F(DrawOrderTest, OverlayCanvasesDrawOverTheWorldBySortingOrder) {
     draw();
     EXPECT_TRUE(closeTo(centre(), kYellow));
@@ -93,7 +127,7 @@
     // The child is 20 wide and centred 120 to the right, so it covers offsets 110 to 130.
     EXPECT_TRUE(closeTo(pixel(540 + 120, 960), kCyan));           // a child draws over its parent
     Color outside = pixel(540 + 200, 960);
-    EXPECT_TRUE(closeTo(outside, kBackground)) << outside.toHex();  // sprites end at 100 px
+    EXPECT_TRUE(closeTo(outside, kBackground)) << outside.toHex();  // the drawn sprites end at 100 px
     // With -1 the top canvas falls below the other one's 0, and magenta hides yellow.
     world.find("Top canvas")->getComponent<Canvas>()->sortingOrder = -1;
     draw();
